The file-level tests for ReadIniString and WriteIniString say too little about a file that already exists on disk. Please have them pin down:
- that a missing section or key gives the fallback, which is empty by default, while a present key keeps its own value even when that value is empty
- that writing to an LF file keeps its other lines and its line ends
- that a value with a line break is refused without creating or altering the file

The opening comment should mention the fallback rule. Callers use these two functions for real settings, so a regression here would lose user data.

The opening comment describes ReadIniString and WriteIniString as doing the same job as the string helpers, but with a file on disk. Its closing lines cover untouched bytes, line ends and refused values, and they do not mention the fallback. The header does give that rule: ReadIniString returns `fallback` when the file, section or key is missing. It also says that WriteIniString returns false when the value cannot be stored or the file not written. I want the file tests to hold both functions to those statements when a file with content already exists.

The need comes from the extra layer between the text helpers and the disk. Even if FindIniValue and SetIniValue are correct, the wrapper still has to turn an absent value into the fallback, pass bytes through without translation, and stop when SetIniValue refuses. A mistake in any of these steps would probably not show up in tests that work on a string alone. The checks therefore belong with the IniFile tests and have to go through a real path in a TempDir.

For reading, the interesting boundary is between missing and empty. Take a file holding `[DataDir]`, `Horix=/h` and `Empty=`. Asking for Kalvera in DataDir with "fallback" should give "fallback", and so should asking for Horix in Other. Asking for Empty with the same fallback should give an empty string, because that key is present. If ReadIniString treated an empty result as missing, it would return "fallback" for Empty. The present lines around this place would accept that, whereas the new check fails on it.

I also want one call without the fourth argument for a missing key. The header declares `fallback = {}`, so the result is an empty string. This call alone cannot tell a missing key from an empty one, so the calls with "fallback" have to stand beside it. Reading Horix with "fallback" and expecting "/h" completes the set, because it shows that the fallback does not override a real value.

For writing, I start from an LF file with a comment, another section, a blank line and then `[DataDir]` with `Horix=/h`. Setting Horix to /h2 and then Kalvera to /k should leave the first four lines as they were and end the file with `Horix=/h2` and `Kalvera=/k`, each closed by LF. I compare the whole file with ReadFileBytes instead of reading the two keys back, because a key lookup would still succeed if the comment were lost or the line ends became CR LF. Doing a replacement and an addition in one test covers both ways of changing the section.

The refusal needs two starting states. With no file present, writing "/a\n/b" should return false, and the path should still not exist afterwards; otherwise a failed call could leave an empty settings file behind. With an existing file that holds `Horix=/h`, writing "/a\r" should return false and leave the bytes identical. Checking only the return value would miss a wrapper that opens the file for writing before it asks whether the value can be stored. Using LF in one case and CR in the other exercises both line break characters at file level.

I considered adding these checks to the neighbouring tests, but each of those has one clear subject, such as the long path or the missing parent folder. Separate tests give a failure a name that says which rule broke. No new helper or include is needed: TempDir::Write creates the starting file and returns its full path, ReadFileBytes returns the result, and std::filesystem::exists is already used here.

The functions themselves do not change, so callers get the same results as today. All the expectations follow from the header's contract, and I avoid its remark about the line end of an empty text, since every starting file that I expect to grow already contains LF. I also add the fallback rule to the opening comment, so that the summary covers what the file tests now check.

@@ -3,7 +3,8 @@
  * a string, and ReadIniString and WriteIniString do the same with a file on disk. Reading matches
  * section and key names without regard to case, and it trims and unquotes values. Writing must
  * keep every untouched byte and the text's own line ends, and it must refuse values that hold a
- * line break. The file tests each use a TempDir, so each one starts in an empty folder.
+ * line break. ReadIniString gives its fallback when the file, section or key is missing. The file
+ * tests each use a TempDir, so each one starts in an empty folder.
  */
 #include "data/ini_file.h"
 #include "temp_dir.h"
@@ -130,6 +131,18 @@
     EXPECT_EQ(ReadIniString(path, "datadir", "kalvera"), "/k");
 }
 
+TEST(IniFile, FallbackStandsInOnlyForAMissingValue) {
+    TempDir dir;
+    const std::string path = dir.Write("system.ini", "[DataDir]\nHorix=/h\nEmpty=\n");
+    // A missing key and a missing section both give the fallback, which is empty by default.
+    EXPECT_EQ(ReadIniString(path, "DataDir", "Kalvera", "fallback"), "fallback");
+    EXPECT_EQ(ReadIniString(path, "Other", "Horix", "fallback"), "fallback");
+    EXPECT_EQ(ReadIniString(path, "DataDir", "Kalvera"), "");
+    // A key that is present keeps its own value, even an empty one.
+    EXPECT_EQ(ReadIniString(path, "DataDir", "Horix", "fallback"), "/h");
+    EXPECT_EQ(ReadIniString(path, "DataDir", "Empty", "fallback"), "");
+}
+
 TEST(IniFile, LongPathIsKeptWhole) {
     TempDir dir;
     const std::string path = dir.str() + "/system.ini";
@@ -142,11 +155,36 @@
     EXPECT_EQ(ReadIniString(path, "DataDir", "Kalvera"), folder);
 }
 
+TEST(IniFile, WriteKeepsTheRestOfAnExistingFile) {
+    TempDir dir;
+    const std::string path =
+        dir.Write("system.ini", "; keep me\n[Other]\na=1\n\n[DataDir]\nHorix=/h\n");
+    // One write replaces a value and the other adds a key. The lines above [DataDir] stay, and
+    // the whole file keeps its LF ends.
+    ASSERT_TRUE(WriteIniString(path, "DataDir", "Horix", "/h2"));
+    ASSERT_TRUE(WriteIniString(path, "DataDir", "Kalvera", "/k"));
+    EXPECT_EQ(ReadFileBytes(path),
+              "; keep me\n[Other]\na=1\n\n[DataDir]\nHorix=/h2\nKalvera=/k\n");
+}
+
 TEST(IniFile, UnwritableFolderFailsAndLeavesNothing) {
     TempDir dir;
     // The parent folder does not exist, so the write fails and must not create it.
     EXPECT_FALSE(WriteIniString(dir.str() + "/missing/system.ini", "DataDir", "Horix", "/h"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(IniFile, RefusedValueLeavesTheDiskAsItWas) {
+    TempDir dir;
+    // A value with a line break cannot be stored, so no file may appear for it.
+    const std::string fresh = dir.str() + "/fresh.ini";
+    EXPECT_FALSE(WriteIniString(fresh, "DataDir", "Horix", "/a\n/b"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A file that is already there keeps its bytes.
+    const std::string path = dir.Write("system.ini", "[DataDir]\nHorix=/h\n");
+    EXPECT_FALSE(WriteIniString(path, "DataDir", "Horix", "/a\r"));
+    EXPECT_EQ(ReadFileBytes(path), "[DataDir]\nHorix=/h\n");
 }
 
 TEST(IniFile, UnreadableFileIsNotReplaced) {
